The v1 sketch tests confirm shapes mostly by volume and bounding box, and several cases would also pass with wrong geometry. An ellipse turned by 45° or 90° measures the same when it is turned the other way. The closed-spline hole could lie elsewhere in its plate unnoticed. The tilted sketch always has its frame origin at zero. Please make these tests notice an ellipse or half ellipse turned the wrong way, on FRONT and on RIGHT, a misplaced spline hole, and a tilted frame whose origin is ignored. Keep the existing cases and their tolerances.

The two table-driven tests, one for turned ellipses and one for closed splines, build a part, measure it, and compare volume, lowest corner and highest corner. Those three quantities describe a rectangle completely. They say much less about a symmetric curve or about a hole, because different shapes can share all of them.

The whole ellipses show this most clearly. The e45 case has radii 10 and 2, so its half width is the square root of 52, about 7.211, on both axes. Turned by -45° the ellipse has the same half widths and the same volume of 60π. The e90 and eright cases have the same weakness, because a turn by 90° and a turn by -90° describe the same ellipse. If the sign of the angle were lost, these three rows would still pass.

The arc90 row is better, since its half ellipse lies on one side of the axis. However, its major axis is vertical, so it says nothing about an oblique angle, and it is only built on FRONT. The comment above the test promises arcs on RIGHT as well, and no row builds one there.

For whole ellipses I need something that breaks the symmetry. A different angle alone does not help: the box at 30° is still the box at -30°. The inertia tensor could show the sign, but I would then depend on the sign convention for products of inertia. A simpler witness is a profile that only makes sense when the ellipse is turned correctly.

So I cut the ellipse out of a bar that is turned with it. The bar is 22 by 6 and is turned by 30°, which leaves a margin of 1 around an ellipse with radii 10 and 2. The correct volume is 396 - 60π, about 207.50. An ellipse turned by -30° lies 60° off the bar's axis and reaches 10·sin 60°, about 8.66, across it at its tips. The bar's sides are only 3 away, so the wrong ellipse crosses the outline and cannot give the expected solid.

I choose 30° rather than 45° for the new shapes because 45° treats both axes alike. At 30° the bar reaches about 11.026 along x and 8.098 along y, so swapped axes show up as well. On RIGHT the frame maps sketch x to model y and sketch y to model z, so the same two numbers move to those axes and the depth of 3 runs along x.

The half ellipse becomes a small lambda that takes the angle and the end of the major axis. Passing the end as numbers lets the 90° case keep its coordinates of 0 and 10, instead of values from a cosine that is only nearly zero. For 30° the curve lies to the right of its major axis. It therefore runs along x from -8.660 to the square root of 79, about 8.888, and along y from minus the square root of 37, about -6.083, to 5. No two of these magnitudes agree, so a mirrored half fails at once.

The spline table has a different gap. Its plate is 40 by 30 and its ring is centred at (20, 15), the middle of the plate. The box belongs to the plate, and the volume depends only on the size of the hole. A ring drawn at (14, 18) by mistake would give the same box and the same volume of 3600 - 300π, about 2657.52. The centre of gravity is the natural quantity to add, and the toolkit already reports it in the mass properties.

I therefore want one helper that opens the part file, asks for its mass properties and compares the centre of gravity axis by axis. The Mass record used by these tests carries only status, volume and box, and it is shared, so I leave it alone and keep the helper in this file. It opens the part again after Measure has done so. That should simply find the saved part a second time, and a failed retrieval ends the helper with the path in the message.

With that check in place, a ring deliberately placed at (14, 18) becomes a useful row. The plate's area is 1200 and the hole's is 100π, so the centre of what remains is (1200·20 - 100π·14) / (1200 - 100π), about 22.128, along x. The same calculation gives about 13.936 along y. If the hole were put back at the middle of the plate, the centre would be (20, 15) and the row would fail by more than 1 on both axes. The ring lambda takes the centre as two further parameters that default to 20 and 15, so the present rows keep their points.

Tolerances need some care, because a spline through sixteen points is only nearly a circle. The volume check allows a thousandth of the disc. An area error of that size moves the centre of the off-centre plate by about 0.003, so the box's tolerance of 0.02 leaves room and still catches a real displacement. For the ellipses I use 0.01, which is small next to the half ellipse's offset of 16/(3π), about 1.698, from its major axis.

The tilted sketch has a related blind spot. Its frame origin is (0, 0, 0) for both templates, so an engine that dropped the frame's translation would still produce the expected box. The moved coordinate system covers the conversion into that system, but not a plane that lies away from the model origin. I run the same sketch a second time with its origin at (6, -4, 9). The expected y range then becomes about -6.121 to -2.586 and the z range 9 to about 12.536, while x runs from 6 to 10.

Both placements go through both templates, so I need four distinct target files. A reused name could let a measurement pick up a part from an earlier run that is still in the session. Deriving the target from the placement name keeps tilted.prt and tilted_turned.prt for the present case. The trace names the placement together with the template, and the log check for CS_TURNED stays after the loops.

What the tests should pin down is therefore direction and position, in addition to size. I keep every present row with its volume, box and tolerances, and give each one an expected centre as well. The new expectations all follow from plane geometry and from the frame's axes and origin, so none of them copies a number out of the engine. If one fails, the row's name and the axis in the message should point to either a wrong turn or a wrong place.

@@ -11,33 +11,73 @@
 using namespace legacytest;
 using nlohmann::json;
 
+// The solid in the part file has its centre of gravity at `centre`. The volume and the box alone do not tell
+// where inside the box a hole lies.
+void ExpectCentre(const std::string& path, const double centre[3], double tolerance) {
+    ProMdl model = nullptr;
+    ASSERT_EQ(ProMdlnameRetrieve(simtest::W(path).c_str(), PRO_MDLFILE_PART, &model), PRO_TK_NO_ERROR) << path;
+    ProMassProperty props{};
+    ASSERT_EQ(ProSolidMassPropertyGet(model, nullptr, &props), PRO_TK_NO_ERROR) << path;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(props.center_of_gravity[k], centre[k], tolerance) << "centre, axis " << k;
+}
+
 // A turned ellipse comes out turned, whole or as an arc, on FRONT and on RIGHT (whose section frame the
-// sketch's coordinates are mapped into).
+// sketch's coordinates are mapped into). A whole ellipse has the same volume and box turned either way, so the
+// direction of the turn is read from half ellipses and from ellipses cut out of a bar turned with them.
 TEST_F(LegacyTest, TurnedEllipsesComeOutTurned) {
     const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
     const double w45 = std::sqrt((100.0 + 4.0) / 2);  // half width of a 10×2 ellipse turned by 45°
     const auto turned = [](double angle) {
         return json::array({{{"type", "ellipse"}, {"center", P(0, 0)}, {"rx", 10}, {"ry", 2}, {"angle", angle}}});
     };
-    // The half of a 10×4 ellipse turned by 90° that lies at x >= 0, closed by its major axis.
-    const json half = json::array({{{"type", "ellipseArc"},
-                                    {"center", P(0, 0)},
-                                    {"rx", 10},
-                                    {"ry", 4},
-                                    {"angle", 90},
-                                    {"start", P(0, -10)},
-                                    {"end", P(0, 10)},
-                                    {"sweep", false}},
-                                   {{"type", "line"}, {"x1", 0}, {"y1", 10}, {"x2", 0}, {"y2", -10}}});
+    // The half of a 10×4 ellipse to the right of its major axis, which runs from (-endX, -endY) to (endX, endY)
+    // and closes the outline.
+    const auto half = [](double angle, double endX, double endY) {
+        return json::array({{{"type", "ellipseArc"},
+                             {"center", P(0, 0)},
+                             {"rx", 10},
+                             {"ry", 4},
+                             {"angle", angle},
+                             {"start", P(-endX, -endY)},
+                             {"end", P(endX, endY)},
+                             {"sweep", false}},
+                            {{"type", "line"}, {"x1", endX}, {"y1", endY}, {"x2", -endX}, {"y2", -endY}}});
+    };
+    const double cos30 = std::sqrt(0.75), sin30 = 0.5;
+    const json half30 = half(30, 10 * cos30, 10 * sin30);
+    const double off = 16 / (3 * kPi);  // from the major axis to the half ellipse's centre of gravity
+    const double right30 = std::sqrt(79.0), low30 = -std::sqrt(37.0);  // where the half turned by 30° bulges to
+    // A 22×6 bar turned by 30° with the 10×2 ellipse turned by 30° as a hole; turned the other way, the ellipse
+    // would cross the bar's long sides.
+    json slot = json::array();
+    const double along[4] = {-11, 11, 11, -11}, across[4] = {-3, -3, 3, 3};
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const json side = {{"type", "line"},
+                           {"x1", along[i] * cos30 - across[i] * sin30},
+                           {"y1", along[i] * sin30 + across[i] * cos30},
+                           {"x2", along[j] * cos30 - across[j] * sin30},
+                           {"y2", along[j] * sin30 + across[j] * cos30}};
+        slot.push_back(side);
+    }
+    slot.push_back(turned(30).front());
+    const double slotVolume = 22 * 6 * 3 - 60 * kPi;
+    const double barX = 11 * cos30 + 3 * sin30, barY = 11 * sin30 + 3 * cos30;  // half widths of the turned bar
+    const json front = Frame(0, 0, 0, x, y, z), right = Frame(0, 0, 0, y, z, x);
     struct Case {
         const char* name;
         json frame, geometries;
-        double volume, lo[3], hi[3];
+        double volume, lo[3], hi[3], centre[3];
     } cases[] = {
-        {"e90", Frame(0, 0, 0, x, y, z), turned(90), 60 * kPi, {-2, -10, 0}, {2, 10, 3}},
-        {"e45", Frame(0, 0, 0, x, y, z), turned(45), 60 * kPi, {-w45, -w45, 0}, {w45, w45, 3}},
-        {"eright", Frame(0, 0, 0, y, z, x), turned(90), 60 * kPi, {0, -2, -10}, {3, 2, 10}},
-        {"arc90", Frame(0, 0, 0, x, y, z), half, 60 * kPi, {0, -10, 0}, {4, 10, 3}},
+        {"e90", front, turned(90), 60 * kPi, {-2, -10, 0}, {2, 10, 3}, {0, 0, 1.5}},
+        {"e45", front, turned(45), 60 * kPi, {-w45, -w45, 0}, {w45, w45, 3}, {0, 0, 1.5}},
+        {"eright", right, turned(90), 60 * kPi, {0, -2, -10}, {3, 2, 10}, {1.5, 0, 0}},
+        {"arc90", front, half(90, 0, 10), 60 * kPi, {0, -10, 0}, {4, 10, 3}, {off, 0, 1.5}},
+        {"arc30", front, half30, 60 * kPi, {-10 * cos30, low30, 0}, {right30, 5, 3}, {off * sin30, -off * cos30, 1.5}},
+        {"arcright", right, half30, 60 * kPi, {0, -10 * cos30, low30}, {3, right30, 5}, {1.5, off * sin30, -off * cos30}},
+        {"slot30", front, slot, slotVolume, {-barX, -barY, 0}, {barX, barY, 3}, {0, 0, 1.5}},
+        {"slotright", right, slot, slotVolume, {0, -barX, -barY}, {3, barX, barY}, {1.5, 0, 0}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +88,7 @@
         ASSERT_EQ(Run(document, target, &report), 0) << report.dump(1);
         const legacytest::Mass mass = Measure(target);
         EXPECT_NEAR(mass.volume, c.volume, 1e-4 * c.volume);
+        ExpectCentre(target, c.centre, 0.01);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(mass.lo[k], c.lo[k], 1e-3) << "axis " << k;
             EXPECT_NEAR(mass.hi[k], c.hi[k], 1e-3) << "axis " << k;
@@ -72,18 +113,27 @@
 
     const double c = std::sqrt(0.5);
     const double x[3] = {1, 0, 0}, y[3] = {0, c, c}, n[3] = {0, -c, c};
-    const json document = {
-        {"name", "tilted"},
-        {"sequences",
-         {V1Sketch("s", Frame(0, 0, 0, x, y, n), legacytest::Rectangle(0, 0, 4, 2)), V1Extrude("e", "s", 3)}}};
-    const double lo[3] = {0, -3 * c, 0}, hi[3] = {4, 2 * c, 5 * c};
-    for (const std::string& templatePath : {Template(), turnedTemplate}) {
-        SCOPED_TRACE(templatePath);
-        const std::string target = Out(templatePath == turnedTemplate ? "tilted_turned.prt" : "tilted.prt");
-        ASSERT_EQ(V1RunRequest(templatePath, target, WriteDocument(document)), 0);
-        const legacytest::Mass mass = Measure(target);
-        EXPECT_NEAR(mass.volume, 24, 1e-6);
-        legacytest::ExpectBox(mass, lo, hi);
+    // The same sketch through the model's origin and away from it on every axis.
+    const struct Place {
+        const char* name;
+        double o[3];
+    } places[] = {{"tilted", {0, 0, 0}}, {"tilted_away", {6, -4, 9}}};
+    for (const Place& place : places) {
+        const double* o = place.o;
+        const json document = {{"name", place.name},
+                               {"sequences",
+                                {V1Sketch("s", Frame(o[0], o[1], o[2], x, y, n), legacytest::Rectangle(0, 0, 4, 2)),
+                                 V1Extrude("e", "s", 3)}}};
+        const double lo[3] = {o[0], o[1] - 3 * c, o[2]}, hi[3] = {o[0] + 4, o[1] + 2 * c, o[2] + 5 * c};
+        for (const std::string& templatePath : {Template(), turnedTemplate}) {
+            SCOPED_TRACE(std::string(place.name) + " from " + templatePath);
+            const std::string target =
+                Out(std::string(place.name) + (templatePath == turnedTemplate ? "_turned.prt" : ".prt"));
+            ASSERT_EQ(V1RunRequest(templatePath, target, WriteDocument(document)), 0);
+            const legacytest::Mass mass = Measure(target);
+            EXPECT_NEAR(mass.volume, 24, 1e-6);
+            legacytest::ExpectBox(mass, lo, hi);
+        }
     }
     EXPECT_NE(EngineLog().find("改用模型里的第一个坐标系：CS_TURNED"), std::string::npos);
 }
@@ -113,23 +163,28 @@
 // repeated at the end, alone or as a hole in a plate: sixteen points on a circle of radius 10 enclose the circle
 // to a few parts in ten thousand.
 TEST_F(LegacyTest, AClosedSplineThroughPointsIsALoopOfItsOwn) {
-    const auto ring = [](const char* key, bool repeatFirst) {
+    const auto ring = [](const char* key, bool repeatFirst, double cx = 20, double cy = 15) {
         json points = json::array();
         for (int i = 0; i < 16 + (repeatFirst ? 1 : 0); ++i)
-            points.push_back(P(20 + 10 * std::cos(i * kPi / 8), 15 + 10 * std::sin(i * kPi / 8)));
+            points.push_back(P(cx + 10 * std::cos(i * kPi / 8), cy + 10 * std::sin(i * kPi / 8)));
         return json{{"type", "spline"}, {key, points}, {"closed", true}};
     };
     const double disc = kPi * 100 * 3;
+    // The plate's centre of gravity once the hole lies at (14, 18) instead of in its middle.
+    const double plate = 40 * 30 * 3;
+    const double awayX = (plate * 20 - disc * 14) / (plate - disc), awayY = (plate * 15 - disc * 18) / (plate - disc);
     struct Case {
         const char* name;
         json geometries;
-        double volume, lo[3], hi[3];
+        double volume, lo[3], hi[3], centre[3];
     } cases[] = {
-        {"points", json::array({ring("points", false)}), disc, {10, 5, 0}, {30, 25, 3}},
-        {"repeated", json::array({ring("fitPoints", true)}), disc, {10, 5, 0}, {30, 25, 3}},
-        {"hole", legacytest::Rectangle(0, 0, 40, 30), 40 * 30 * 3 - disc, {0, 0, 0}, {40, 30, 3}},
+        {"points", json::array({ring("points", false)}), disc, {10, 5, 0}, {30, 25, 3}, {20, 15, 1.5}},
+        {"repeated", json::array({ring("fitPoints", true)}), disc, {10, 5, 0}, {30, 25, 3}, {20, 15, 1.5}},
+        {"hole", legacytest::Rectangle(0, 0, 40, 30), plate - disc, {0, 0, 0}, {40, 30, 3}, {20, 15, 1.5}},
+        {"holeaway", legacytest::Rectangle(0, 0, 40, 30), plate - disc, {0, 0, 0}, {40, 30, 3}, {awayX, awayY, 1.5}},
     };
     cases[2].geometries.push_back(ring("points", false));
+    cases[3].geometries.push_back(ring("points", false, 14, 18));
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const json document = {{"name", c.name},
@@ -139,6 +194,7 @@
         ASSERT_EQ(Run(document, target, &report), 0) << report.dump(1);
         const legacytest::Mass mass = Measure(target);
         EXPECT_NEAR(mass.volume, c.volume, 1e-3 * disc);
+        ExpectCentre(target, c.centre, 0.02);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(mass.lo[k], c.lo[k], 0.02) << "axis " << k;
             EXPECT_NEAR(mass.hi[k], c.hi[k], 0.02) << "axis " << k;
